The randomized path search test compares the library with a reference that follows the rules. It then checks only that hits and misses are both common. If the random documents or paths change, the test could stop reaching a rule and still pass. It should also fail when the cases hardly ever reach one of these: a leaf that matches or does not, an empty path, a filter that rejects a child or overrides the occurrence, a match after the first, occurrence 0 despite matching children, and a miss below an inner component. The existing comparisons and bounds should stay.

The test runs 20000 random searches and compares the returned pointer and the log lines of each with what FindByTheRules gives. That comparison is strict, but it only says something about the rules that the random cases reach. The only statement about reach today is the pair of bounds on found, which must lie above 2000 and below 18000. These bounds show that both outcomes are common, but they say nothing about why a search hit or missed.

That matters because FindByTheRules has several quite different ways to a hit and to a miss. A hit can be a leaf whose name starts with the remaining path, a child that passes a filter, or the occurrence-th unfiltered match. If someone adjusts the random names or attributes so that leaves practically never match, ordinary first matches can still keep found within its bounds. The real search could then break its leaf rule, and this test would stay green.

The reference is the right place to measure this, because each rule is already a separate branch there. I give FindByTheRules a Reached reference next to lines, and each interesting branch increments one counter. The alternative is to classify each case in the test body from the path and the result. That would need a second interpretation of the path syntax, which could disagree with the first. Reading the kind of hit out of the log lines does not work either, since a leaf logs nothing whether it hits or misses.

I choose the counters by the comments that state a surprising rule. A leaf gets two of them, because its hit and its miss are the two results of one condition. The empty path gets one where its special line is logged. For filters I count each rejected child, and separately the filtered last component that takes its child although occurrence is not 1. With occurrence 1, a filter that wrongly counted matches would still give the same child, so counting those cases would prove nothing about the rule.

For unfiltered last components, a match with occurrence above 1 is what shows that counting works, so laterMatches is incremented only then. Occurrence 0 is the opposite case: count is incremented before the comparison, so it never equals 0 and every matching child is skipped. I count it after the loop, when occurrence is 0 and count is above 0. The second condition leaves out searches in which no child matched by name, since those miss with any occurrence. Because count grows only in the unfiltered last branch, no further check of isLast is needed.

Take a root r whose children are a leaf a with k='v' and a leaf b. The path a&k=v with occurrence 3 returns the first child and logs "Found v (attribute) in the element map.", and the test today only adds 1 to found. With the counters, the same search also adds 1 to filtersOverOccurrence. The path a with occurrence 0 raises count to 1, skips the child, logs "a not found in the element map." and returns the null element. Today it leaves no trace beyond not raising found, whereas afterwards zeroOccurrences goes up by 1.

The recursive return needs a small change of shape. At present it is one conditional expression that returns either the child or the result of the recursion. To count a miss below, I keep that result in below, test it with IsNull and return the same pointer. A miss two levels down increments missesBelow at both levels, so this counter counts levels and not searches. It also does not tell whether a later sibling would have matched, so it shows that the descent is exercised with failing ends, and no more than that.

The lower bound must be high enough to mean something and low enough not to depend on luck. I use 50 for all eight counters, which is 1 in 400 of the 20000 searches. From the chances in the random documents and paths, I estimate that leaf hits are the rarest, probably around two hundred, and that the others are at least in the hundreds. The random engine is probably seeded with a constant, so the counts should not vary between runs of one build. They may still differ between compilers, because C++ leaves the evaluation order of operands open, and that is another reason to stay well below the estimates.

Nothing about the comparison itself changes. FindByTheRules returns the same elements and appends the same lines in the same order, and both ASSERT_EQ checks and both bounds on found remain. The new expectations come after the loops and use EXPECT_GT, so one run reports every rule that has become rare. Each failure message contains the member's name, which is why I prefer a struct with named members to an array with an index.

What the test should pin down is therefore twofold: the library agrees with the rules, and the rules that are easy to get wrong are really among the cases. Anyone who changes the generators later gets a failure that names the neglected rule, and can adjust the choices instead of losing coverage unnoticed.

@@ -16,14 +16,34 @@
 
 std::string Narrow(const std::wstring& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// Follows the rules directly: it returns the element the real search must return and appends the
-// log lines it must write.
-const Element* FindByTheRules(const Element& start, const std::string& path, std::uint32_t occurrence, Lines& lines) {
+// How often the searches reached the rules that are easy to get wrong.
+struct Reached {
+  int leafHits = 0;
+  int leafMisses = 0;
+  int emptyPaths = 0; // at an element with children
+  int filterRejections = 0;
+  int filtersOverOccurrence = 0; // a filtered last component matched, with an occurrence other than 1
+  int laterMatches = 0;          // an occurrence above 1 was found
+  int zeroOccurrences = 0;       // children matched, but occurrence 0 was asked for
+  int missesBelow = 0;           // an inner component matched, but the rest of the path did not
+};
+
+// Follows the rules directly: it returns the element the real search must return, appends the
+// log lines it must write, and counts the rules it reached.
+const Element* FindByTheRules(const Element& start, const std::string& path, std::uint32_t occurrence, Lines& lines,
+                              Reached& reached) {
   // A leaf start returns itself only when the whole remaining path is a prefix of its name, and
   // logs nothing.
-  if (start.Begin() == start.End()) return Narrow(start.GetName()).starts_with(path) ? &start : &Element::null;
+  if (start.Begin() == start.End()) {
+    const bool isHit = Narrow(start.GetName()).starts_with(path);
+    ++(isHit ? reached.leafHits : reached.leafMisses);
+    return isHit ? &start : &Element::null;
+  }
   // An empty path then has an empty name, which matches every child.
-  if (path.empty()) lines.push_back("Source token is NULL or empty");
+  if (path.empty()) {
+    ++reached.emptyPaths;
+    lines.push_back("Source token is NULL or empty");
+  }
 
   const std::size_t slash = path.find('\\');
   const bool isLast = slash == std::string::npos;
@@ -41,12 +61,17 @@
       const std::string value = component.substr(equals + 1);
       const Ostrum::Attribute attribute = child->GetAttribute(std::wstring(key.begin(), key.end()).c_str());
       // A filtered component takes the first child that passes, whatever the occurrence.
-      if (attribute.IsNull() || !Narrow(attribute.GetValue()).starts_with(value)) continue;
+      if (attribute.IsNull() || !Narrow(attribute.GetValue()).starts_with(value)) {
+        ++reached.filterRejections;
+        continue;
+      }
+      if (isLast && occurrence != 1) ++reached.filtersOverOccurrence;
       lines.push_back("Found " + value + " (attribute) in the element map.");
     } else if (isLast) {
       // Only an unfiltered last component counts matches; occurrence 0 never equals a count after
       // the increment, so it always misses here.
       if (++count != occurrence) continue;
+      if (occurrence > 1) ++reached.laterMatches;
       lines.push_back(name + (occurrence > 1 ? std::to_string(occurrence) : "") +
                       " (element) not found in the element map.");
     } else {
@@ -54,8 +79,12 @@
     }
     // An inner component descends into the first name match only; a miss below it returns null
     // without trying later siblings.
-    return isLast ? &*child : FindByTheRules(*child, path.substr(slash + 1), occurrence, lines);
+    if (isLast) return &*child;
+    const Element* const below = FindByTheRules(*child, path.substr(slash + 1), occurrence, lines, reached);
+    if (below->IsNull()) ++reached.missesBelow;
+    return below;
   }
+  if (occurrence == 0 && count > 0) ++reached.zeroOccurrences;
   // The line carries the whole remaining path, not just the component.
   lines.push_back(path + " not found in the element map.");
   return &Element::null;
@@ -98,6 +127,7 @@
   Chance chance;
   LogLines log;
   int found = 0;
+  Reached reached;
   for (int document = 0; document < 200; ++document) {
     const auto parsed = Parse("<r>" + RandomElement(chance, 4) + RandomElement(chance, 4) + "</r>");
     for (int i = 0; i < 100; ++i) {
@@ -105,7 +135,7 @@
       // Occurrences 0 to 5; 0 can only succeed through a filter or a leaf.
       const std::uint32_t occurrence = chance.Below(6);
       Lines lines;
-      const Element* const expected = FindByTheRules(parsed->GetRoot(), path, occurrence, lines);
+      const Element* const expected = FindByTheRules(parsed->GetRoot(), path, occurrence, lines, reached);
       // Pointers are compared, so both must return the very same element, and the log must equal
       // the lines the rules produced.
       ASSERT_EQ(expected, FindElementByPath(&parsed->GetRoot(), path.c_str(), occurrence)) << path << ' ' << occurrence;
@@ -116,4 +146,14 @@
   // Of the 200 × 100 = 20000 searches, hits must fall between 10% and 90%.
   EXPECT_GT(found, 2000); // both outcomes are common
   EXPECT_LT(found, 18000);
+  // A rule that the random cases hardly reach is not tested, however well the results agree.
+  constexpr int enough = 50; // 1 in 400 searches
+  EXPECT_GT(reached.leafHits, enough);
+  EXPECT_GT(reached.leafMisses, enough);
+  EXPECT_GT(reached.emptyPaths, enough);
+  EXPECT_GT(reached.filterRejections, enough);
+  EXPECT_GT(reached.filtersOverOccurrence, enough);
+  EXPECT_GT(reached.laterMatches, enough);
+  EXPECT_GT(reached.zeroOccurrences, enough);
+  EXPECT_GT(reached.missesBelow, enough);
 }
